The tests for reading ICC profiles mostly ask whether a profile is accepted, and say little about what it is read as. Only two of the four working spaces are tried, and neither is checked against its own primaries. Nothing covers the choice between a photo's embedded profile and its working space. A mix-up there would give wrong colours without a failing test. Please cover that choice and all four working spaces. Also cover the device classes and data colour spaces that the profile header may name, and the data space read from the accepted sample profiles.

The present tests judge a parsed profile mainly by success or by its error text. The working-space test shows the gap best: it parses `WorkingSpace::AdobeRgb`, asks only whether the result `is_matrix_shaper()`, and then asks only for the colour class of `WorkingSpace::ProPhoto`. Neither check says that the profile belongs to the space that was named.

Suppose `parse_icc_profile(WorkingSpace::AdobeRgb)` gave the sRGB profile by mistake. That profile is also RGB over XYZ with three tone curves, so `is_matrix_shaper()` is still true and the present test passes. Accepting ProPhoto as `ColorClass::Rgb` has the same weakness, because each of the four working spaces is RGB. Srgb and DisplayP3 are not tried there at all.

The useful property is the set of colorants. `IccProfile::colorants()` is documented as the red, green and blue XYZ values adapted to D50, and the colour library can derive the same numbers independently. I take `working_space_rgb_to_xyz(space)`, multiply it on the left by the Bradford adaptation from the space's white to `kD50White`, and compare each column of the product with one colorant.

With concrete values, the red colorant of sRGB is about (0.436, 0.222, 0.014) and that of Adobe RGB is about (0.610, 0.311, 0.019). In the mix-up above, the X component is off by about 0.17. The new comparison allows 0.002, so it fails clearly where the present test stays green. The two spaces share their red chromaticity, but their scaled red colorants still differ, so this pair is told apart too.

The tolerance needs some thought. Profile colorants are stored in fixed point, and the D50 of the ICC connection space is rounded slightly differently from the chromaticity in `kD50White`. Both effects stay well below 0.002, and the spaces lie much further apart than that. An exact comparison would fail on rounding alone, while a much looser one would begin to lose its meaning.

The index order also matters. `Matrix3` is row-major, so the matrix is read as `to_d50[axis][primary]`, while `Colorants` holds one vector for each primary and is read as `colorants[primary][axis]`. I add the primary and the axis to the failure message, because a bare pair of numbers would not say which of the nine components is wrong.

I loop over `kWorkingSpaces` instead of writing out four calls. The array is the program's own list of the spaces, so a space added to it is covered without touching this test. `SCOPED_TRACE` with `working_space_name(space)` identifies the failing round. The two present checks survive, since AdobeRgb is still parsed and tested as a matrix shaper, and ProPhoto must still be accepted as `ColorClass::Rgb`.

The second gap is one step earlier, in `profile_source`. A `ColorDescription` carries an optional embedded profile and always carries a working space, and its contract is that the embedded profile wins when there is one. For each working space I check both states of the description: without a profile the source must hold that `WorkingSpace`, and with one it must hold the `ContentRef`. The content pointer and the identity are compared as well, so a copied or newly made content would be noticed.

The third gap is the header. The refusal test uses whole fixture profiles for a device link, an abstract profile and a Lab colour space, so several things differ between those files at once. I prefer to start from the gray profile and overwrite a single signature, either the device class at byte 12 or the data colour space at byte 16. Then the changed signature is the one thing that can explain a different outcome.

For the device class, `is_image_device_class()` promises input, display, output and colour-space profiles, and excludes device links, abstract profiles and named colours. The signatures `scnr`, `mntr`, `prtr` and `spac` therefore have to parse, while `link`, `abst` and `nmcl` must give the text already held in `not_image`. For example, the gray profile marked `link` must be refused with "This ICC profile is not an image color space", although its tags are untouched.

For the data space, `RGB `, `GRAY` and `CMYK` have to parse and `color_space()` must report the matching enumerator. `Lab `, `XYZ ` and `CMY ` must give the `unsupported` text. I include `CMY ` because it is the easiest one to confuse with `CMYK`: it has to be refused, not read as a CMYK source with one channel fewer. These profiles are only parsed and not accepted for import, since a gray curve under a CMYK header need not convert to sRGB.

The refusal loops go before the line that loads `x11-colors`, because that macro skips the test when the colord profiles are not installed. Placed after it, the new cases would disappear on such a machine even though they need nothing but the gray fixture. The two message strings are already local to that test, so the loops reuse them and no text is written twice.

Finally, for accepted profiles the parameterised acceptance test compares only the `ColorClass`. That class is probably derived from the parsed data space, so for accepted profiles I also parse the same content and compare `color_space()` with the space that belongs to the expected class. The bytes are moved into the content, so I keep one `ContentRef` and give it to both calls. A small switch, `data_space_of`, does the mapping; an extra field would repeat the class in each row of the table.

The expectations come from the documented contracts of these functions, so the program itself should not have to change. What remains to be confirmed by running the tests is that the engine opens the relabelled gray profiles without objecting to the mismatch between header and tags. I expect it to, because the parser's contract speaks only of the device class and the colour space. If a case fails, the trace names the signature or the working space, which is enough to find the cause.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "layer-photo/icc/icc_acceptance.h"
+#include "layer-core/color/colorimetry.h"
+#include "layer-core/color/matrix3.h"
+#include "layer-core/color/working_space.h"
+#include "layer-core/raster/color_description.h"
 #include "tests/layer-photo/icc/icc_pipeline_bytes.h"
 #include "tests/layer-photo/icc/icc_test_files.h"
 #include "tests/support/case_row.h"
@@ -37,6 +43,15 @@
   return profile ? std::string("accepted") : profile.error();
 }
 
+// The gray fixture profile with one signature of its header replaced: the device class is at
+// byte 12, the data colour space at byte 16.
+std::vector<std::uint8_t> gray_with_signature(std::size_t offset, const std::string& signature) {
+  std::vector<std::uint8_t> bytes = fixture_profile("gray_gamma22");
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    bytes.at(offset + i) = static_cast<std::uint8_t>(signature[i]);
+  return bytes;
+}
+
 TEST(CheckIccHeader, RefusesSizesAndHeaders) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -59,6 +74,25 @@
   }
   EXPECT_EQ(check_icc_header(signed_buffer(132, 132)), 132u);
   EXPECT_EQ(check_icc_header(signed_buffer(300, 200)), 200u);
+}
+
+// A description's colours are those of its embedded profile when it has one, whatever its
+// working space, and those of the working space otherwise.
+TEST(ProfileSource, EmbeddedProfileComesBeforeTheWorkingSpace) {
+  const ContentRef embedded = content_of(fixture_profile("gray_gamma22"));
+  for (const WorkingSpace space : kWorkingSpaces) {
+    SCOPED_TRACE(working_space_name(space));
+    ColorDescription description;
+    description.working_space = space;
+    const ProfileSource named = profile_source(description);
+    ASSERT_TRUE(std::holds_alternative<WorkingSpace>(named));
+    EXPECT_EQ(std::get<WorkingSpace>(named), space);
+    description.icc_profile = embedded;
+    const ProfileSource profile = profile_source(description);
+    ASSERT_TRUE(std::holds_alternative<ContentRef>(profile));
+    EXPECT_EQ(std::get<ContentRef>(profile).content, embedded.content);
+    EXPECT_EQ(std::get<ContentRef>(profile).identity, embedded.identity);
+  }
 }
 
 TEST(ParseIccProfile, SixteenMebibyteBufferPassesHeaderButNotTheEngine) {
@@ -260,15 +294,48 @@
   EXPECT_EQ(parse_error(fixture_profile("rgb_device_link")), not_image);
   EXPECT_EQ(parse_error(fixture_profile("lab_abstract")), not_image);
   EXPECT_EQ(parse_error(fixture_profile("lab_color_space")), unsupported);
+  for (const char* device_class : {"link", "abst", "nmcl"})
+    EXPECT_EQ(parse_error(gray_with_signature(12, device_class)), not_image) << device_class;
+  for (const char* data_space : {"Lab ", "XYZ ", "CMY "})
+    EXPECT_EQ(parse_error(gray_with_signature(16, data_space)), unsupported) << data_space;
   QUIB_COLORD_PROFILE_OR_SKIP(named_colors, "x11-colors");
   EXPECT_EQ(parse_error(named_colors), not_image);
 }
 
+TEST(ParseIccProfile, ReadsImageDeviceClassesAndDataSpacesFromTheHeader) {
+  for (const char* device_class : {"scnr", "mntr", "prtr", "spac"}) {
+    SCOPED_TRACE(device_class);
+    auto profile = parse_icc_profile(content_of(gray_with_signature(12, device_class)));
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_TRUE(profile->is_image_device_class());
+  }
+  const std::vector<std::pair<std::string, IccDataSpace>> data_spaces = {
+      {"RGB ", IccDataSpace::Rgb}, {"GRAY", IccDataSpace::Gray}, {"CMYK", IccDataSpace::Cmyk}};
+  for (const auto& [signature, data_space] : data_spaces) {
+    SCOPED_TRACE(signature);
+    auto profile = parse_icc_profile(content_of(gray_with_signature(16, signature)));
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(profile->color_space(), data_space);
+  }
+}
+
 TEST(ParseIccProfile, WorkingSpaceSourceGivesItsNamedProfile) {
-  auto profile = parse_icc_profile(WorkingSpace::AdobeRgb);
-  ASSERT_TRUE(profile.has_value()) << profile.error();
-  EXPECT_TRUE(profile->is_matrix_shaper());
-  EXPECT_EQ(accept_embedded_icc(WorkingSpace::ProPhoto), ColorClass::Rgb);
+  for (const WorkingSpace space : kWorkingSpaces) {
+    SCOPED_TRACE(working_space_name(space));
+    auto profile = parse_icc_profile(space);
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_TRUE(profile->is_matrix_shaper());
+    // The colorants are the columns of the space's own matrix to XYZ, adapted to D50.
+    const Matrix3 to_d50 = multiply_matrix3(bradford_adaptation(working_space_white(space), kD50White),
+                                            working_space_rgb_to_xyz(space));
+    const Colorants colorants = profile->colorants();
+    for (std::size_t primary = 0; primary < 3; ++primary) {
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(colorants[primary][axis], to_d50[axis][primary], 0.002)
+            << "primary " << primary << ", axis " << axis;
+    }
+    EXPECT_EQ(accept_embedded_icc(space), ColorClass::Rgb);
+  }
 }
 
 struct AcceptanceCase {
@@ -277,6 +344,16 @@
   std::optional<ColorClass> color_class;
   std::string error;
 };
+
+// The data colour space that a profile of the colour class is read with.
+IccDataSpace data_space_of(ColorClass color_class) {
+  switch (color_class) {
+    case ColorClass::Rgb: return IccDataSpace::Rgb;
+    case ColorClass::Gray: return IccDataSpace::Gray;
+    case ColorClass::Cmyk: return IccDataSpace::Cmyk;
+  }
+  return IccDataSpace::Other;
+}
 
 class AcceptEmbeddedIcc : public ::testing::TestWithParam<AcceptanceCase> {};
 
@@ -289,10 +366,14 @@
   } else {
     bytes = fixture_profile(c.name);
   }
-  auto accepted = accept_embedded_icc(content_of(std::move(bytes)));
+  const ContentRef content = content_of(std::move(bytes));
+  auto accepted = accept_embedded_icc(content);
   if (c.color_class) {
     ASSERT_TRUE(accepted.has_value()) << accepted.error();
     EXPECT_EQ(*accepted, *c.color_class);
+    auto profile = parse_icc_profile(content);
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(profile->color_space(), data_space_of(*c.color_class));
   } else {
     ASSERT_FALSE(accepted.has_value());
     EXPECT_EQ(accepted.error(), c.error);
